When a window never appears, the GUI layer gives no hint why. A window made off the GUI thread, or a child whose parent has no surface, is skipped silently. Nothing records which windows did get a surface, where they were placed, when they gave it up, or which still hold one as the window hooks are removed. Please add diagnostic output for these events that identifies the window by handle, and at creation also by class and parent. Message-only windows should stay out of it. It should be off by default and leave window behaviour unchanged.

The creation hook decides whether a window gets a widget and a surface, and it has two ways to decline that matter to someone debugging. The first is a window made on a thread other than the GUI thread, and the second is a child whose host has no widget. Both are plain returns, so the symptom is a window that exists but never shows, with nothing to tell the two causes apart. The successful path is just as quiet, and so are the release in on_destroyed and the removal of the hooks in uninstall_window_hooks.

The first condition also covers HWND_MESSAGE parents, and that case is different in kind. A message-only window is meant to have no surface, so reporting it would only be noise. I therefore test for HWND_MESSAGE first and return without a word, then test the thread and report that. Both tests still lead to a return, so the set of windows that are declined stays exactly the same.

Qt is already the toolkit here, so a QLoggingCategory is the natural channel. I name it velm.ui.window and give it QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. I prefer that to warnings, because a child of a window without a surface can be legitimate, as the existing comment on that return suggests, and a test setup that treats warnings as fatal would break. Whether the rest of the program already uses a similar category name still has to be checked, but a clash would only mean that one rule controls both.

The class name needs care. lpszClass may hold an atom instead of a string, and passing an atom to QString::fromUtf16 would read from a meaningless address. IS_INTRESOURCE separates the two, so an atom such as 0xC001 is written as #49153 and a real name is written as it stands. A null pointer also passes that macro and comes out as #0, which is harmless. I leave the window title out on purpose, since titles often contain the user's own text and the class, handle and parent are enough to identify a window.

Take a child of class Panel whose parent has no widget. Today on_created returns and leaves no trace. With the category enabled, the output gives its handle, class Panel, the parent's handle, and the reason that its parent has no surface. Now take a visible top-level window whose record holds the rect {100, 80, 740, 560}. Today that is silent too, whereas the new message says that it gets a surface at QRect(100,80 640x480) and is visible.

The placement message comes just before add_record. At that point the record is still private to on_created, so reading rect needs no window_lock, even though the field is guarded by that lock once the record is registered. It also precedes place_window, which can send messages, so the creation line comes before anything those messages might log. The word visible reflects visible_at_create, meaning what the creator asked for, not that the widget is already on screen.

At shutdown I list the remaining records after destroy_invoker and before the empty hooks are set. Any window destroyed by the earlier steps has then had its chance to go through on_destroyed, and whatever is left will no longer reach that function, so its widget is not released through it. That makes each listed handle a useful hint about a window that outlived the GUI layer. all_records probably copies its list under the lock, so I only call it when debug output is enabled.

A test can enable the category with a filter rule and install a Qt message handler. It should check that an off-thread window and a child of a window without a surface each produce the matching reason, and that a message-only window produces nothing. It should also register a class, create a window through its atom, and expect the number form. With the category at its default, the same steps should yield no messages from it.

@@ -16,8 +16,27 @@
 #include "window_ops.h"
 #include "window_widget.h"
 
+#include <QLoggingCategory>
+
 namespace velm::ui {
 namespace {
+
+// Which windows get a surface and when they give it up. Off unless a logging rule turns it on:
+// QT_LOGGING_RULES="velm.ui.window.debug=true".
+Q_LOGGING_CATEGORY(lifecycle_log, "velm.ui.window", QtInfoMsg)
+
+// A class as CreateWindowExW takes it: its name, or #number for an atom.
+QString class_label(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+        return QStringLiteral("#%1").arg(reinterpret_cast<ULONG_PTR>(name));
+    return QString::fromUtf16(name);
+}
+
+void log_no_surface(HWND hwnd, const CREATESTRUCTW& cs, const char* reason) {
+    qCDebug(lifecycle_log).nospace().noquote()
+        << "window " << hwnd << " (class " << class_label(cs.lpszClass) << ", parent "
+        << cs.hwndParent << ") gets no surface: " << reason;
+}
 
 // Where a window asked to be placed at CW_USEDEFAULT goes: cascaded on the primary work area,
 // three quarters of its size.
@@ -42,13 +61,20 @@
 
 void on_created(HWND hwnd, const CREATESTRUCTW& cs) {
     notify_create_observer(hwnd);
-    if (!GuiThread::is_gui_thread() || cs.hwndParent == HWND_MESSAGE)
-        return;
+    if (cs.hwndParent == HWND_MESSAGE)
+        return; // never meant to have a surface, so not worth a message
+    if (!GuiThread::is_gui_thread()) {
+        log_no_surface(hwnd, cs, "made off the GUI thread");
+        return;
+    }
     bool child = cs.style & WS_CHILD;
     HWND host = child ? cs.hwndParent : GetWindow(hwnd, GW_OWNER);
     QWidget* parent_widget = host ? widget_of(host) : nullptr;
-    if (child && !parent_widget)
-        return; // a child of a window without a surface has none either
+    if (child && !parent_widget) {
+        // a child of a window without a surface has none either
+        log_no_surface(hwnd, cs, "its parent has none");
+        return;
+    }
     auto record = std::make_shared<WindowRecord>();
     record->hwnd = hwnd;
     record->top_level = !child;
@@ -66,6 +92,12 @@
         record->widget->setWindowTitle(QString::fromUtf16(cs.lpszName));
     record->visible_at_create = cs.style & WS_VISIBLE;
     change_style(hwnd, 0, WS_VISIBLE); // shown after WM_CREATE
+    const RECT& placed = record->rect; // no lock needed: the record is not registered yet
+    qCDebug(lifecycle_log).nospace().noquote()
+        << "window " << hwnd << " (class " << class_label(cs.lpszClass) << ", parent "
+        << cs.hwndParent << ") gets a surface at "
+        << QRect(placed.left, placed.top, width(placed), height(placed))
+        << (record->visible_at_create ? ", visible" : ", hidden");
     add_record(record);
     sync_menu_bar(*record);
     place_window(*record, record->rect, SWP_NOREDRAW | SWP_NOSIZE | SWP_NOMOVE);
@@ -93,6 +125,7 @@
     record->widget->detach();
     record->widget->hide();
     record->widget->deleteLater();
+    qCDebug(lifecycle_log) << "window" << hwnd << "gave up its surface";
 }
 
 void send_position(HWND hwnd, const WINDOWPOS& pos) {
@@ -160,6 +193,12 @@
     reset_cursor();
     unregister_controls();
     destroy_invoker();
+    // Without the hooks, on_destroyed no longer releases what these windows hold.
+    if (lifecycle_log().isDebugEnabled()) {
+        for (const RecordPtr& record : all_records())
+            qCDebug(lifecycle_log) << "window" << record->hwnd
+                                   << "still has a surface as the window hooks are removed";
+    }
     win32::set_window_hooks({});
 }
 
